The settings tests check load results, error texts and the saved file, but leave several documented promises untested. Nothing pins down the first start without a settings file, the help file path registered after a good load, the device behind a COM port number, or the start folder of the measurement dialogs. A regression in any of these would go unnoticed here. Please cover them, including that a save keeps a configured `Ports` entry. The existing checks must stay as strict as they are, and the program itself must not change.

The loop over `rows` gives each row its own settings folder, writes `row.conf` into it, calls `LoadSettings` and compares the result, the error text and the four fields of `AppSettings`. That covers good and broken values well. The settings interface promises more than that, though: a distinct result when no settings exist yet, an application property with the help file path, a mapping from COM numbers to devices, and a start folder for the measurement dialogs. These tests should state those promises too, because each one can break without upsetting a comparison in the loop.

The help file path belongs in the existing loop, because it is a side effect of the same `LoadSettings` call. The interface says that on `Loaded` the property `helpFile` holds the application path followed by `/Zemrik.hlp`, so I check it only for rows whose expected result is `Loaded`. For the row with `AppPath=/opt/z` and `ComNumber=1`, the present loop compares the fields and never looks at the property; with the new check it also demands `/opt/z/Zemrik.hlp`. The last row has no `AppPath` and expects an empty one, so there the property must be `/Zemrik.hlp`. As the two values differ, a value left over from the first row cannot satisfy the last one. For the error rows I assert nothing about the property, since the interface makes no promise there.

The COM port test needs a prepared file just as the loop does. The loop spends six lines on setting the QSettings path, creating the `Zemrik` folder and writing the file. Copying them would leave two places that prepare such a file, so I move them into a small function, `UseConf`, and call it from both. The function does not need an explicit `close()`, because the `QFile` is destroyed when the function returns, which is before any load reads the file.

One detail of that move matters. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test would carry on with a missing file and report confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed folder or file creation ends the test. The loop still picks a fresh folder for every row, so the comment about QSettings caching files by name, size and time remains true.

The first start gets a test of its own rather than another row, since every row writes a file and the point here is that none exists. It points QSettings at an empty temporary folder and expects `SettingsLoad::NoKey`. The settings passed in hold `a`, `b`, 7 and `d`, and must still join to `ab7d` afterwards. Distinct values show which field was touched, should one change. I leave the error text unchecked, because the interface does not say what it holds in this case.

For COM ports, the file contains only a `Ports` section with `COM2=/dev/ttyUSB0`. `ComDevicePath(1)` has no key and must fall back to `/dev/ttyS0`, which also catches an off-by-one error in the fallback. `ComDevicePath(2)` must return `/dev/ttyUSB0` instead of the fallback `/dev/ttyS1`. The test then saves default settings and asks for port 2 again. If a save replaced the whole file instead of updating its own keys, that second answer would become `/dev/ttyS1` and the test would fail.

The measurement folder test uses a temporary folder as `appPath`. Before `Meas` exists, `MeasurementStartFolder` must return an empty string, which leaves the dialog to its own default; once the folder is created, it must return the application path followed by `/Meas`. I do not test a plain file called `Meas`, because the interface speaks only of a folder that exists, and I would be guessing at the rest.

All expectations come from the documented behaviour, so they should hold with the program as it stands. The application object has to exist for the `qApp` check. It probably does already, because `LoadSettings` sets the property on it for the rows that load successfully.

@@ -7,6 +7,15 @@
 
 #include "app/Settings.h"
 #include "gui/GuiTestSupport.h"
+
+// Makes `folder` the settings folder, with `conf` as the whole settings file.
+static void UseConf(const QString& folder, const char* conf) {
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Zemrik")));
+    QFile file(folder + QStringLiteral("/Zemrik/Zemrik.conf"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(conf);
+}
 
 // A load says which value is wrong and keeps what it could not read; a failed save says which.
 TEST(Settings, ErrorTexts) {
@@ -31,12 +40,7 @@
     for (const Row& row : rows) {
         // QSettings caches a file by name, size and time: every row uses a folder of its own.
         const QString path = dir.filePath(QString::number(++folder));
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
-        ASSERT_TRUE(QDir(path).mkpath(QStringLiteral("Zemrik")));
-        QFile file(path + QStringLiteral("/Zemrik/Zemrik.conf"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(row.conf);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(UseConf(path, row.conf));
         AppSettings s{keep, keep, 7, keep};
         QString error = QStringLiteral("stale");
         EXPECT_EQ(LoadSettings(s, error), row.result) << row.conf;
@@ -44,6 +48,10 @@
         EXPECT_EQ(s.appPath + s.lastCablesTbl + QString::number(s.comNumber) + s.portDevice,
                   row.expected.appPath + row.expected.lastCablesTbl +
                       QString::number(row.expected.comNumber) + row.expected.portDevice);
+        if (row.result == SettingsLoad::Loaded) {
+            EXPECT_EQ(qApp->property("helpFile").toString(),
+                      row.expected.appPath + QStringLiteral("/Zemrik.hlp"));
+        }
     }
     // A settings folder under a plain file cannot be made, not even by root.
     QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -53,6 +61,38 @@
     QString error;
     EXPECT_FALSE(SaveSettings(AppSettings{}, error));
     EXPECT_EQ(error, QStringLiteral("Failed to set data for 'AppPath'"));
+}
+
+// The first start: no settings file is a result of its own, and the caller's values stay.
+TEST(Settings, FirstStart) {
+    QTemporaryDir dir;
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.path());
+    AppSettings s{QStringLiteral("a"), QStringLiteral("b"), 7, QStringLiteral("d")};
+    QString error;
+    EXPECT_EQ(LoadSettings(s, error), SettingsLoad::NoKey);
+    EXPECT_EQ(s.appPath + s.lastCablesTbl + QString::number(s.comNumber) + s.portDevice,
+              QStringLiteral("ab7d"));
+}
+
+// A COM port is its "Ports" key, else the ttyS device numbered from 0; a save keeps the key.
+TEST(Settings, ComDevicePaths) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(UseConf(dir.path(), "[Ports]\nCOM2=/dev/ttyUSB0\n"));
+    EXPECT_EQ(ComDevicePath(1), QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(ComDevicePath(2), QStringLiteral("/dev/ttyUSB0"));
+    QString error;
+    ASSERT_TRUE(SaveSettings(AppSettings{}, error));
+    EXPECT_EQ(ComDevicePath(2), QStringLiteral("/dev/ttyUSB0"));
+}
+
+// The measurement dialogs start in "Meas" under AppPath once that folder exists.
+TEST(Settings, MeasurementFolder) {
+    QTemporaryDir dir;
+    AppSettings s;
+    s.appPath = dir.path();
+    EXPECT_EQ(MeasurementStartFolder(s), QString());
+    ASSERT_TRUE(QDir(s.appPath).mkpath(QStringLiteral("Meas")));
+    EXPECT_EQ(MeasurementStartFolder(s), s.appPath + QStringLiteral("/Meas"));
 }
 
 // No device chosen, no PortDevice key: a file that never had one stays as it was.
